The FilesTest tests that run more than one download command in a single body have to empty the record of sent frames by hand between commands. They then repeat the same run-and-check-status pair for each command. The last command of FileDownloadLimitsAndFailures has no such clearing and relies on the command before it having sent nothing. Remove this repetition so that, in these tests, what is checked after each command comes from that command alone. One broken expectation should then not cause a misleading second failure. Every existing check must stay, with the same expected values.

Three tests here issue several commands against one fixture: FormatFailures, FormatOpcodeOrImageNotAcknowledged and FileDownloadLimitsAndFailures. The scripted transport appends every frame the host sends to t.sent and never empties it on its own. Checks such as t.sent.size(), sentPayloads() and sentData() therefore describe a single command only if the test has called t.sent.clear() beforehand. The tests do that by hand, and each then calls run and compares lib.statusText on the following line.

The weakness is that clearing is a convention which each test must remember. FormatFailures needs a comment to explain it. FileDownloadLimitsAndFailures clears before the tooLong file and before the missing file, but not before the final run with the silent reader. That final run gets a correct count only because the missing-file command is expected to have sent nothing, which is what EXPECT_TRUE(t.sent.empty()) checks just above it.

I can see what that costs by supposing that a missing file one day lets the opcode 0xA5 out before the read fails. EXPECT_TRUE(t.sent.empty()) fails, as it should. With the present lines, the silent run then adds its own frame to the leftover one, so EXPECT_EQ(t.sent.size(), 1u) sees 2 and fails as well, although the silent-reader behaviour is fine. If the record is emptied before every command, the last check sees 1 and only the real fault is reported.

The steps always come in the same order: empty the record, run the text, look at the status. I put them into one fixture member, runAfresh, which returns the status text. A check then reads EXPECT_EQ(runAfresh("U " + tooLong + "/"), "08"). A failure message also becomes more useful, because googletest prints the expression, which now includes the command, where today it prints lib.statusText for every case. The macro evaluates its argument once, so having the command run inside it is safe.

One alternative is to clear the record inside run itself. But run belongs to CommandsTest in the shared fixture header, and other test files probably use it and may count frames across several commands, so I leave it alone. Another is to turn FileDownloadLimitsAndFailures into a table like the one in FormatFailures. Its commands are checked in different ways, by data size, by payload list, by emptiness and by frame count, and the reader changes before the last one, so a table would be harder to read than the plain sequence. I also keep the full command text as the parameter, since FormatFailures already stores whole texts in its cases.

For today's behaviour the values do not move. In FormatOpcodeOrImageNotAcknowledged, the silent reader gives "08" with 1 frame, and the reader that confirms only 0x53 gives "08" with 2 frames. Without any clearing, that second count would be 3. Now the clearing happens inside the call, after the new reply function is installed instead of before it. That order makes no difference, because installing a reply function sends nothing.

The first command of each test now clears a record that is already empty, which is harmless. The helper empties only the record of sent frames. It leaves the reader's reply function and any queued replies as they are, so readerAcceptsAll and readerSilent keep their effect across commands, which the tests depend on. The command text is passed by const reference, and a temporary string lives until the end of the full expression, so it outlasts the run just as it does when passed to run directly.

No expectation is dropped: each comparison of lib.statusText becomes a comparison of the value that runAfresh returns, and the checks on frames and payloads stay in place after it. The comment in the FormatFailures loop moves in substance to the helper, where it explains the clearing once. No new test is needed, because these three tests exercise the helper themselves. If it failed to clear, the count of 2 and the payload lists would no longer match.

@@ -41,6 +41,15 @@
     // Four zero bytes make the challenge 0, whose answer under the default key is C98C4136, so the
     // tests can expect a fixed answer frame; every other payload is confirmed with 'O'.
     answerEveryFrame([](const Bytes& p) { return p == Bytes{0xEF} ? dataFrame({0, 0, 0, 0}) : answer('O'); });
+  }
+
+  // Runs one command and returns its status text. The record of sent frames is emptied first, so
+  // t.sent, sentPayloads and sentData afterwards show this command's frames alone. The reader's
+  // replies stay as the test has set them.
+  std::string runAfresh(const std::string& text) {
+    t.sent.clear();
+    run(text);
+    return lib.statusText;
   }
 
   // Payloads of all 'D' frames sent, joined.
@@ -113,10 +122,7 @@
   readerAcceptsAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // sentPayloads reads every recorded frame, so the record is cleared before each case.
-    t.sent.clear();
-    run(c.text);
-    EXPECT_EQ(lib.statusText, c.status);
+    EXPECT_EQ(runAfresh(c.text), c.status);
     EXPECT_EQ(sentPayloads(), c.payloads);
   }
 }
@@ -126,16 +132,13 @@
 TEST_F(FilesTest, FormatOpcodeOrImageNotAcknowledged) {
   const std::string path = write("fmt.txt", "B/\n");
   readerSilent();
-  run("S " + path + "/");
-  EXPECT_EQ(lib.statusText, "08");
+  EXPECT_EQ(runAfresh("S " + path + "/"), "08");
   EXPECT_EQ(t.sent.size(), 1u);
 
-  t.sent.clear();
   // An empty reply means answerEveryFrame queues nothing, so the wait after that frame sees no
   // answer.
   answerEveryFrame([](const Bytes& p) { return p == Bytes{0x53} ? answer('O') : Bytes{}; });
-  run("S " + path + "/");
-  EXPECT_EQ(lib.statusText, "08");
+  EXPECT_EQ(runAfresh("S " + path + "/"), "08");
   EXPECT_EQ(t.sent.size(), 2u);
 }
 
@@ -170,24 +173,18 @@
   const std::string tooLong = write("toolong.bin", std::string(kMaxMessageSize + 1, 'a'));
   readerAcceptsAll();
 
-  run("U " + fits + "/");
-  EXPECT_EQ(lib.statusText, "0K");
+  EXPECT_EQ(runAfresh("U " + fits + "/"), "0K");
   EXPECT_EQ(sentData().size(), kMaxMessageSize);
 
-  t.sent.clear();
-  run("U " + tooLong + "/");
-  EXPECT_EQ(lib.statusText, "08");
+  EXPECT_EQ(runAfresh("U " + tooLong + "/"), "08");
   EXPECT_EQ(sentPayloads(), (std::vector<Bytes>{{0xA5}}));  // the link refuses the file
 
-  t.sent.clear();
   // A missing file gives "01" before even the opcode is sent.
-  run("U " + (dir / "missing").string() + "/");
-  EXPECT_EQ(lib.statusText, "01");
+  EXPECT_EQ(runAfresh("U " + (dir / "missing").string() + "/"), "01");
   EXPECT_TRUE(t.sent.empty());
 
   readerSilent();
-  run("U " + fits + "/");
-  EXPECT_EQ(lib.statusText, "08");
+  EXPECT_EQ(runAfresh("U " + fits + "/"), "08");
   EXPECT_EQ(t.sent.size(), 1u);
 }
 
